When the UIRoot prefab lacks the canvas of one window layer, LayerNode returns null for that layer and SortWindow leaves its windows under their present parent. The log itself says they are not shown, so one missing panel can hide every modal or system window.

Windows of a missing layer should appear on the nearest layer that does have a canvas, preferring one drawn above over one drawn below. The error should say where they go. With no canvas at all, or a value outside WindowType, the result stays null.

The root looks up four canvases once, in onCreate, and keeps each in its own member. If the prefab has no canvas at one of the paths, FindLayer logs an error ending in "its windows are not shown" and the member stays null. LayerNode then maps a WindowType to exactly one member and returns null when that member is null. SortWindow does nothing with a null layer, so the window keeps whatever parent it had.

The cause is that each type has one possible home, even though the other canvases may be in perfect order. A misnamed or removed panel therefore costs a whole class of windows. For modal windows that is serious, because the player may be waiting on a dialog that never appears. A window on a neighbouring layer may overlap slightly differently from what the designer intended, but it can be seen and closed.

I want the fallback decided in LayerNode and not in SortWindow. WindowMgr goes through SortWindow, but TopDataWindow asks LayerNode for the System layer directly, so a fallback in SortWindow alone would leave that caller with null. Since SortWindow already calls LayerNode, one decision there serves both. The signature does not change, and callers that check for null remain correct.

The next question is which neighbour to choose. The layers are drawn in the order Normal, Modal, Tips, System, which is also the order of the WindowType values 0 to 3. I look upwards first: a modal window placed on TipsPanel still covers everything on NormalPanel, whereas on NormalPanel it would share a canvas with the windows it is meant to cover. Only when no layer above has a canvas do I look downwards, again taking the nearest. For System that is the only direction available.

Another option is to build the missing canvas at run time. I decide against it, because a usable layer also needs a sort order, a reference resolution and probably other settings that belong to the prefab, and inventing them in code would create a second source for that data. Borrowing a canvas that the prefab already defines needs none of this. I also leave normalCanvas, modalCanvas, tipCanvas and systemCanvas as they are: a missing one stays null, so the members still tell what was really found.

To search in both directions I need the layers as an ordered sequence instead of a switch. A small array of the four paths gives the order and the names for the log, and a matching array of canvas pointers is filled from the public members whenever LayerNode is asked. Four pointer copies are negligible there. The search works on indices, not pointers, because the error has to name the panel that takes over as well as the one that is missing.

The log needs a little care. FindLayer reports a missing canvas immediately, before the later ones have been looked up, so at that moment it cannot know which layer will take over. I therefore make the lookup silent and report after all four members are set. There is still one error per missing canvas, in the same layer order, and it still begins "UIRootTwoD: no canvas at ". Only its ending depends on the outcome.

Take a prefab without ModalPanel. Today LayerNode(WindowType::Modal) returns null, SortWindow skips setParent, and the log reads "UIRootTwoD: no canvas at ModalPanel; its windows are not shown". With the fallback, the search starts at index 1, finds nothing there and stops at index 2, so LayerNode returns the transform of tipCanvas and SortWindow attaches the window to it. The log then ends in "its windows go to TipsPanel".

Now take a prefab without SystemPanel. The upward search starts at index 3 and ends with nothing, then the downward search reaches index 2 first and again gives TipsPanel. If Tips and System are both missing, a System window goes on down to ModalPanel at index 1. If all four are missing, the result is null as today, and each of the four errors keeps its present text, "its windows are not shown", because that is then still true.

A value outside WindowType must not borrow a layer, since it names no layer to be near to. The switch gives null for it today, and the index check keeps that: a value of 4 or more fails the bound directly, and a negative one becomes a very large std::size_t and fails the same test. When a layer has its own canvas, the search returns at its first step, so a complete prefab gives exactly the nodes it gives now. One limit remains: inside a borrowed canvas the order among siblings decides what covers what, so a borrowed window and that layer's own windows are not kept strictly apart. I accept that for what is a degraded state.

A test should build a root whose Modal canvas is absent and check that LayerNode(WindowType::Modal) equals LayerNode(WindowType::Tips) while modalCanvas is still null. A second case should drop System and expect the Tips node, which pins the downward search. A root with no canvases should give null for all four types and leave a sorted window under its old parent, and an invalid type on a complete root should give null as well. The comments on LayerNode and SortWindow describe the old rule for a missing canvas, so they have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Owns the access point to the UI root and its four window layers. Create returns the living root
  * or instantiates the prefab, whose onCreate registers it, finds the canvases and fits them to the
  * screen. onUpdate repeats the fitting when the screen size changes. Windows reach their layer
- * through LayerNode and SortWindow.
+ * through LayerNode and SortWindow; when the prefab lacks a layer's canvas, its windows go to the
+ * nearest layer that has one.
  */
 #include "game/ui/UIRootTwoD.h"
 
@@ -14,6 +15,11 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // A weak reference does not keep the root alive: once it is destroyed, Instance gives null and
@@ -23,10 +29,41 @@
   return root;
 }
 
-eng::ui::Canvas* FindLayer(const eng::GameObject& root, std::string_view path) {
-  eng::ui::Canvas* canvas = Util::GetChildControl<eng::ui::Canvas>(&root, path);
-  if (!canvas) eng::log::error("UIRootTwoD: no canvas at " + std::string(path) + "; its windows are not shown");
-  return canvas;
+// The layers in drawing order, which is also the order of WindowType's values.
+constexpr std::array<std::string_view, 4> kLayerPaths{"NormalPanel", "ModalPanel", "TipsPanel", "SystemPanel"};
+constexpr std::size_t kNoLayer = kLayerPaths.size();
+using LayerCanvases = std::array<eng::ui::Canvas*, kLayerPaths.size()>;
+
+std::size_t LayerIndex(WindowType type) { return static_cast<std::size_t>(type); }
+
+eng::ui::Canvas* FindLayer(const eng::GameObject& root, WindowType type) {
+  return Util::GetChildControl<eng::ui::Canvas>(&root, kLayerPaths[LayerIndex(type)]);
+}
+
+LayerCanvases CanvasesOf(const UIRootTwoD& root) {
+  return {root.normalCanvas, root.modalCanvas, root.tipCanvas, root.systemCanvas};
+}
+
+// The layer that shows the windows of wanted: itself when it has a canvas, else the nearest above, where
+// they still cover the layers below their own, else the nearest below. kNoLayer when no layer has a
+// canvas or wanted is not a layer.
+std::size_t ShowingLayer(const LayerCanvases& canvases, std::size_t wanted) {
+  if (wanted >= canvases.size()) return kNoLayer;
+  for (std::size_t i = wanted; i < canvases.size(); ++i)
+    if (canvases[i]) return i;
+  for (std::size_t i = wanted; i-- > 0;)
+    if (canvases[i]) return i;
+  return kNoLayer;
+}
+
+// Needs all four lookups done, since each line also names the layer that takes over.
+void ReportMissingLayers(const LayerCanvases& canvases) {
+  for (std::size_t i = 0; i < canvases.size(); ++i) {
+    if (canvases[i]) continue;
+    const std::size_t shown = ShowingLayer(canvases, i);
+    const std::string fate = shown == kNoLayer ? "are not shown" : "go to " + std::string(kLayerPaths[shown]);
+    eng::log::error("UIRootTwoD: no canvas at " + std::string(kLayerPaths[i]) + "; its windows " + fate);
+  }
 }
 
 } // namespace
@@ -58,10 +95,11 @@
     return;
   }
   TheRoot() = eng::WeakRef<UIRootTwoD>(this);
-  normalCanvas = FindLayer(gameObject(), "NormalPanel");
-  modalCanvas = FindLayer(gameObject(), "ModalPanel");
-  tipCanvas = FindLayer(gameObject(), "TipsPanel");
-  systemCanvas = FindLayer(gameObject(), "SystemPanel");
+  normalCanvas = FindLayer(gameObject(), WindowType::Normal);
+  modalCanvas = FindLayer(gameObject(), WindowType::Modal);
+  tipCanvas = FindLayer(gameObject(), WindowType::Tips);
+  systemCanvas = FindLayer(gameObject(), WindowType::System);
+  ReportMissingLayers(CanvasesOf(*this));
   ApplyScreenShape();
 }
 
@@ -85,19 +123,16 @@
       if (auto* scaler = canvas->gameObject().getComponent<eng::ui::ScreenScaler>()) scaler->matchWidthOrHeight = match;
 }
 
-// Null when the layer's canvas was not found, so callers must check, as SortWindow does.
+// Another layer's node when the type's own canvas was not found. Null when no canvas was found at all or
+// type is outside WindowType, so callers must check, as SortWindow does.
 eng::Transform* UIRootTwoD::LayerNode(WindowType type) const {
-  eng::ui::Canvas* canvas = nullptr;
-  switch (type) {
-    case WindowType::Normal: canvas = normalCanvas; break;
-    case WindowType::Modal: canvas = modalCanvas; break;
-    case WindowType::Tips: canvas = tipCanvas; break;
-    case WindowType::System: canvas = systemCanvas; break;
-  }
-  return canvas ? &canvas->transform() : nullptr;
+  const LayerCanvases canvases = CanvasesOf(*this);
+  const std::size_t shown = ShowingLayer(canvases, LayerIndex(type));
+  return shown == kNoLayer ? nullptr : &canvases[shown]->transform();
 }
 
-// Without a layer the window keeps its present parent.
+// A window whose own layer is missing goes to the one LayerNode gives instead; when that is null, the
+// window keeps its present parent.
 void UIRootTwoD::SortWindow(eng::Transform& winTR, WindowType type) {
   if (eng::Transform* layer = LayerNode(type)) winTR.setParent(layer, false);
 }
